The tuplet, beam and stem tests of the MusicXML exporter build a one-measure score only to look at the notes it exports to. Each of them spells out the whole route from the model notes to the document's first part and first measure, and where the note list is long that route spreads over several lines around the data that matters. Please let these tests state just their notes, and the time signature where it matters, and get the exported notes back. The inputs and every check must stay as they are, so that the tests cover exactly what they cover today.

Six places in these tests do the same four things in one expression. They pass a list of model notes to `OneMeasureScore`, dereference the result for `Export`, select `Parts[0].Measures[0]` from the document and hand that measure to `NotesOf`. None of them keeps the score or the document, because the only result is the vector stored in `notes`, `septuplet`, `low`, `hooks` or `chord`. The steps are identical, and only the notes and, in one place, the time signature differ.

The cost is mostly in reading. For `low` and `hooks` the expression takes five lines, two of which hold nothing but `.Parts[0]` and `.Measures[0]`, and the note list sits deep inside three nested calls. The incomplete triplet group has the same shape. These lists are the actual test data: whether the second pair in `low` is E4 and E5 decides which stems are expected. A reader should find the pitches first and not have to match closing brackets to see where the input ends.

I want one small function next to `OneMeasureScore` that takes the same arguments and returns the document notes. I call it `ExportedNotes`. It builds the score, exports it into a local document and returns `NotesOf` of the first measure of the first part. The first part and first measure are the right choice because `OneMeasureScore` builds one staff with one measure, so no other part or measure could be meant.

An alternative is a function that takes a finished `Score`. That would also suit a test that prepares its score separately, but these six places would still have to write `*OneMeasureScore(...)` around their notes, which leaves half of the nesting in place. Taking the notes directly removes all of it. A test that needs the score again, for instance for a round trip, is better off holding the score and calling `Export` and `NotesOf` itself, and I say so in the comment on the function.

The time signature has to be passed through. The table loop uses `c.time`, and its duplet case is in 6/8, so a function that always assumed 4/4 would quietly export a different measure for that case. I therefore give `ExportedNotes` a `time` parameter with the same default of 4/4 that `OneMeasureScore` has. That default now stands in two signatures, which I accept, because the other five calls can then leave it out just as they do now.

The chord call shows that the results do not change. Today one model entry, a chord of C4 and G4 lasting 4 quarters, goes through `OneMeasureScore`, `Export` and `NotesOf` and gives two document notes, as the `ASSERT_EQ` on `chord.size()` demands. With `ExportedNotes` the same entry takes the same calls in the same order and again gives two. The `hooks` list behaves alike: its values 0.25, 0.75, 0.75, 0.25 and a rest of 2 add up to the same 4 quarters, and index 4 is still the rest that must have no stem. Because a chord makes the result longer than the list passed in, the comment mentions that too.

Two details of the language need care. The braced lists now initialise the `std::vector<NotePtr>` parameter of `ExportedNotes`, which has the same type as the parameter of `OneMeasureScore`, so they convert as before. The document becomes a named local that is destroyed on return, which is safe because `NotesOf` returns a vector of notes by value and no reference into the document leaves the function. The vector parameter is taken by value and moved on, so `c.notes` and `septuplets` remain intact for the test that owns them.

I see no need for a new test case, since the exporter itself is not touched and the existing expectations already exercise the function in all six places. They pin down durations and brackets for the tuplets, the close of the incomplete group, and beams, stems and chord tones. If `ExportedNotes` lost the time signature or picked the wrong measure, these are the checks that should notice. I leave their text and order alone, so that a later failure still points to the same expectation.

@@ -55,6 +55,14 @@
 // A one-staff score of one measure of 4/4 holding the notes.
 ScorePtr OneMeasureScore(std::vector<NotePtr> notes, const TimeSignature& time = TimeSignature(4, 4)) {
   return ScoreOf({{MakeMeasure(time, std::move(notes))}});
+}
+
+// The document notes that a one-measure score of the notes is exported to. A chord gives one
+// document note per pitch, so the result can be longer than the list passed in. A test that needs
+// the score again, as for a round trip, holds it and calls Export and NotesOf itself.
+std::vector<Domain::Note> ExportedNotes(std::vector<NotePtr> notes, const TimeSignature& time = TimeSignature(4, 4)) {
+  const Domain::ScorePartWise document = Export(*OneMeasureScore(std::move(notes), time));
+  return NotesOf(document.Parts[0].Measures[0]);
 }
 
 // Builds a note whose value is its type's length times numerator / denominator, that is normal
@@ -304,7 +312,7 @@
       {"duplets in compound time", duplets, TimeSignature(6, 8), {720, 720, 1440}, {"start", "stop", ""}},
   };
   for (const Case& c : cases) {
-    const auto notes = NotesOf(Export(*OneMeasureScore(c.notes, c.time)).Parts[0].Measures[0]);
+    const auto notes = ExportedNotes(c.notes, c.time);
     ASSERT_EQ(notes.size(), c.durations.size()) << c.name;
     for (size_t i = 0; i < notes.size(); ++i) {
       EXPECT_EQ(notes[i].Duration, c.durations[i]) << c.name << " " << i;
@@ -314,7 +322,7 @@
       EXPECT_EQ(bracket, c.brackets[i]) << c.name << " " << i;
     }
   }
-  const auto septuplet = NotesOf(Export(*OneMeasureScore(septuplets)).Parts[0].Measures[0]);
+  const auto septuplet = ExportedNotes(septuplets);
   // The model's ratio was given as 4, 7 and is written as 7 actual in the time of 4 normal notes,
   // so the order turns round.
   EXPECT_EQ(septuplet[0].TimeModification, (Domain::TimeModification{7, 4, "16th"}));
@@ -325,10 +333,8 @@
 // note. The stop has to fall on the second one; otherwise the bracket would stay open or reach a
 // note that is no tuplet.
 TEST_F(MusicXmlScoreExporterTest, AnIncompleteTupletGroupClosesOnItsLastTupletNote) {
-  const auto notes = NotesOf(Export(*OneMeasureScore({Tuplet(1.0f / 3, 2, 3), Tuplet(1.0f / 3, 2, 3),
-                                                      MakeNote(1, Pitch(4, 1, 0)), MakeRest(2)}))
-                                 .Parts[0]
-                                 .Measures[0]);
+  const auto notes =
+      ExportedNotes({Tuplet(1.0f / 3, 2, 3), Tuplet(1.0f / 3, 2, 3), MakeNote(1, Pitch(4, 1, 0)), MakeRest(2)});
   ASSERT_GE(notes.size(), 3u);
   EXPECT_EQ(notes[0].Notations->Tuplet->Type, "start");
   EXPECT_EQ(notes[1].Notations->Tuplet->Type, "stop");
@@ -370,11 +376,9 @@
 TEST_F(MusicXmlScoreExporterTest, BeamsAndStems) {
   // Eighths beamed by beats; the second pair lies mostly below the middle line: both stems go up,
   // the high last one's too.
-  const auto low = NotesOf(Export(*OneMeasureScore({MakeNote(0.5f, Pitch(4, 0, 0)), MakeNote(0.5f, Pitch(4, 1, 0)),
-                                                    MakeNote(0.5f, Pitch(4, 2, 0)), MakeNote(0.5f, Pitch(5, 2, 0)),
-                                                    MakeNote(2, Pitch(5, 0, 0))}))
-                               .Parts[0]
-                               .Measures[0]);
+  const auto low = ExportedNotes({MakeNote(0.5f, Pitch(4, 0, 0)), MakeNote(0.5f, Pitch(4, 1, 0)),
+                                  MakeNote(0.5f, Pitch(4, 2, 0)), MakeNote(0.5f, Pitch(5, 2, 0)),
+                                  MakeNote(2, Pitch(5, 0, 0))});
   // Counted from B4 on the middle line, E4 lies four steps below and E5 three above. The farther
   // note decides for the whole pair, so E5 has its stem up, where alone it would point down.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(low[i].Stem, "up") << i;
@@ -385,11 +389,9 @@
   EXPECT_EQ(low[2].Beams, (std::vector<Domain::Beam>{{1, "begin"}}));
   EXPECT_EQ(low[3].Beams, (std::vector<Domain::Beam>{{1, "end"}}));
 
-  const auto hooks = NotesOf(Export(*OneMeasureScore({MakeNote(0.25f, Pitch(5, 0, 0)), MakeNote(0.75f, Pitch(5, 1, 0)),
-                                                      MakeNote(0.75f, Pitch(5, 2, 0)), MakeNote(0.25f, Pitch(5, 1, 0)),
-                                                      MakeRest(2)}))
-                                 .Parts[0]
-                                 .Measures[0]);
+  const auto hooks = ExportedNotes({MakeNote(0.25f, Pitch(5, 0, 0)), MakeNote(0.75f, Pitch(5, 1, 0)),
+                                    MakeNote(0.75f, Pitch(5, 2, 0)), MakeNote(0.25f, Pitch(5, 1, 0)),
+                                    MakeRest(2)});
   // The first beam joins both notes, but only the sixteenth has a second one. With no neighbour to
   // join, it becomes a hook pointing into the group: forward on the first note, backward on the
   // last.
@@ -398,8 +400,7 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(hooks[i].Stem, "down") << i;
   EXPECT_FALSE(hooks[4].Stem) << "rests get no stem";
 
-  const auto chord = NotesOf(
-      Export(*OneMeasureScore({MakeChord(4, {Pitch(4, 0, 0), Pitch(4, 4, 0)})})).Parts[0].Measures[0]);
+  const auto chord = ExportedNotes({MakeChord(4, {Pitch(4, 0, 0), Pitch(4, 4, 0)})});
   // Each chord tone becomes a document note of its own, and the ones after the first carry the
   // chord flag. Counting document notes is therefore not counting the model's notes.
   ASSERT_EQ(chord.size(), 2u);
